When Windows refuses to start a program, some of its messages have a slot for the program's name, and today that slot reaches the user unfilled. For example, a damaged executable is reported as "%1 is not a valid Win32 application. (os error 193)", which does not say which file is at fault. When a program cannot be started, whether or not we wait for it to finish, the program's full path should appear where the system's message has its %1. Messages without that slot, the error number at the end and the text of other system errors should stay as they are.

Both run_system_program and start_program turn a failed CreateProcessW call into text with system_error_text(GetLastError()). That function receives the error number alone, so it has no means of knowing which program was involved. It asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, and the comment there says openly that placeholders such as %1 stay unexpanded, as no arguments are supplied.

For most error numbers that is harmless, because the message has no placeholder. But several messages that concern starting a program are written around one. The clearest is ERROR_BAD_EXE_FORMAT, number 193, and the message about an executable built for a different version of Windows has the same shape. These are the cases where the name matters most, because the remedy is to look at that particular file.

Take run_system_program with reg.exe, a system folder of C:\Windows\System32 and a reg.exe that is damaged. Under the present lines the English result is "%1 is not a valid Win32 application. (os error 193)". With the path filled in, it becomes "C:\Windows\System32\reg.exe is not a valid Win32 application. (os error 193)". If the file is missing instead, error 2 gives "The system cannot find the file specified. (os error 2)" both before and after, because that message has no %1 to fill.

The obvious route is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path through FORMAT_MESSAGE_ARGUMENT_ARRAY. I don't want that. FormatMessageW reads one argument for each insert that the message mentions, and the number of inserts depends on an error number that I do not control. A message that also has %2 or %3 would make it read past a one-element array. So IGNORE_INSERTS stays, and I replace %1 in the returned text myself. The comment needs to give this reason, since its present one stops being the whole story.

The replacement goes into a small helper, fill_program, which works on the wide message before it is converted with narrow. It copies the message piece by piece into a new string and continues searching after the insert it has just handled. It never searches the path it has inserted, so a folder whose name happens to contain %1 cannot cause a second replacement or an endless loop.

Two details of the insert syntax matter here. A %1 followed by another digit is a different insert, such as %10, so the helper copies it through and moves on. An insert may also carry a printf format between exclamation marks, as in %1!s!, and with IGNORE_INSERTS that format is left in the text as well. The helper consumes it together with the insert; otherwise the path would be followed by a stray !s!. If there is no closing exclamation mark, only the %1 itself is replaced.

An insert other than %1 stays as the system wrote it. I have only one name to offer, and putting the path into %2 would be a guess that could make the message wrong. A literal placeholder is ugly, but it doesn't mislead anyone.

The signature of system_error_text has to stay, since shell_win.cpp calls it with only a number, for a failure that has nothing to do with starting a program. I therefore move its body into error_text in the unnamed namespace, with the program's path as a second parameter, and system_error_text becomes a call with an empty path. An empty path means that the message is not touched, so that caller still gets exactly the text it gets now. The fallback "system error " text, the trimming of trailing line breaks and the "(os error N)" suffix are shared by both routes and do not change.

At the two CreateProcessW failures I pass the same string that went in as the application name: path in run_system_program and program in start_program. I prefer the full path to the bare file name, because it tells the user where the file is and shows which folder was used. GetLastError() is still read directly in the argument list, with only a reference to an existing string beside it, so nothing can overwrite the error number first. The failure to open NUL in run_system_program keeps system_error_text, because the file at fault there is not the program.

I also considered putting the path in front of every start failure, which would help with error 2 too. That would change the text for every failed start, including those where the system's sentence is complete as it stands, and platform_win.hpp promises the system's text when a program could not be started. Filling the slot that the system itself provides keeps to that promise, so I stop there.

Callers need no change. The launch entry code, the elevation check and the folder opener go on receiving a std::string error of the same form, and only its wording improves where a %1 was present. Any code that compares the whole text of such a message would notice, but that is unlikely, since the wording already depends on the language of Windows.

A test can pin this down through start_program, because it takes a full path. It can write a few bytes of plain text to a file ending in .exe in a temporary folder, try to start it, and check that the error contains the path and no longer contains "%1". It should not insist on the number 193 or on the English sentence, since Windows versions may differ in both. A second check should start a path that does not exist and expect exactly system_error_text(ERROR_FILE_NOT_FOUND), which shows that messages without a slot are left alone.

@@ -2,7 +2,8 @@
  * Starts child processes and turns system error numbers into text. run_system_program blocks until
  * the child ends and returns its exit status, whereas start_program lets go of the child at once.
  * Both build their command line with command_line and also pass the program's path separately, so
- * Windows does not have to search for it.
+ * Windows does not have to search for it. When a program cannot be started, that path also fills
+ * the place that some system messages keep for a name (%1).
  */
 #include "platform/windows/win_common.hpp"
 
@@ -40,23 +41,59 @@
     return std::wstring(buf, n);
 }
 
-}  // namespace
+// `message` with `program` in place of its first insert, %1. Other inserts stay as they are, since
+// there is nothing to put there.
+std::wstring fill_program(std::wstring_view message, std::wstring_view program) {
+    constexpr std::wstring_view kInsert = L"%1";
+    std::wstring out;
+    std::size_t from = 0;
+    // The search goes on behind each insert in `message`, so a %1 within `program` is not expanded.
+    for (std::size_t at = message.find(kInsert); at != std::wstring_view::npos; at = message.find(kInsert, from)) {
+        std::size_t end = at + kInsert.size();
+        // With another digit behind it this is a different insert, such as %10.
+        if (end < message.size() && message[end] >= L'0' && message[end] <= L'9') {
+            out.append(message.substr(from, end - from));
+            from = end;
+            continue;
+        }
+        // An insert may carry a printf format between exclamation marks, as in %1!s!.
+        if (end < message.size() && message[end] == L'!') {
+            const std::size_t close = message.find(L'!', end + 1);
+            if (close != std::wstring_view::npos) end = close + 1;
+        }
+        out.append(message.substr(from, at - from));
+        out.append(program);
+        from = end;
+    }
+    out.append(message.substr(from));
+    return out;
+}
 
-std::string system_error_text(unsigned long code) {
+// The system's text for `code`. `program` is the path of the program that could not be started, or
+// empty when the error is about something else; the message is then left as it is.
+std::string error_text(unsigned long code, std::wstring_view program) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, which
     // is why a pointer to the pointer is cast; LocalFree must release it. IGNORE_INSERTS leaves
-    // placeholders such as %1 unexpanded, as no arguments are supplied.
+    // placeholders such as %1 unexpanded: the system would read one argument for each of them, and
+    // their number depends on the message. fill_program replaces %1 afterwards.
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
-    if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
+    if (n > 0 && buffer != nullptr) {
+        const std::wstring_view message(buffer, n);
+        text = program.empty() ? narrow(message) : narrow(fill_program(message, program));
+    }
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.empty()) text = "system error " + std::to_string(code);
     return text + " (os error " + std::to_string(code) + ")";
 }
+
+}  // namespace
+
+std::string system_error_text(unsigned long code) { return error_text(code, std::wstring_view()); }
 
 Result<unsigned long, std::string> run_system_program(const std::wstring& program,
                                                       const std::vector<std::wstring>& args) {
@@ -82,7 +119,7 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                         &pi)) {
-        return fail(system_error_text(GetLastError()));
+        return fail(error_text(GetLastError(), path));
     }
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
@@ -100,7 +137,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return fail(system_error_text(GetLastError()));
+        return fail(error_text(GetLastError(), program));
     }
     // Closing these handles does not end the child; it only gives up this process's references to
     // it.
